The shown-row tests only use a stand-in write that counts its calls, so they never cover a listing that was not read again, where the write itself meets another workstation's change. Cover that case: the write is refused once, then succeeds when repeated, keeping both changes.

The only write these tests have is `countWrite`, which increments `writes` and touches no row. It can show whether `ShownRow::write` calls its callback, but it can never fail. `ShownRow` also promises something about a callback that does fail: a `StaleRowError` thrown by the write itself updates the shown row, so that the change can be repeated. A callback that only counts cannot reach that path.

The path matters because a window does not always read its listing again before it writes. If the listing still holds the row as it was shown, the comparison finds no difference and the callback runs. The change is then noticed only when the dataset posts, since its updates match the row on every value it was read with. I could throw `StaleRowError` from a fake callback, but the dataset would then never show the server's row again, and the repeated write would prove little. A real `RowEdit` on `DM->Qpegawai` exercises both halves together. I make it a plain function beside `countWrite`, so it is passed to `write` in the same way.

Take P001 as the example, with `Nama` set to 'ANI R' on the server after `shown.take`. With `countWrite` and no refresh, the call would simply return with `writes` at 1, and the other workstation's change would go unnoticed. With `storePhone`, `writes` also reaches 1, but `post` throws. The count is therefore worth checking next to `stale`: it shows that the refusal came from the write and not from the comparison beforehand, which would leave `writes` at 0.

The second call must go through without a new `take` or `locate`, because that is what repeating the change means to a window. Reading `Nama` and `Telepon` together from the server should then give 'ANI R 0300', which shows that the telephone is stored and the other workstation's name is kept. The dataset has to stay on P001 after the refusal; it probably does, because its key columns exist to find the row again.

@@ -11,6 +11,14 @@
 namespace {
 int writes = 0;
 void countWrite() { ++writes; }
+// An edit as a window makes it: the telephone of the listing's current row.
+void storePhone()
+{
+    ++writes;
+    RowEdit row(DM->Qpegawai, RowEdit::Edit);
+    row.set("Telepon", "0300");
+    row.post();
+}
 } // namespace
 
 class TestShownRow : public QObject {
@@ -81,6 +89,27 @@
         }
     }
 
+    // The listing was not read again, so the write itself meets the change:
+    // it is refused once, and repeating it keeps both changes.
+    void refusedWriteCanBeRepeated()
+    {
+        ShownRow shown;
+        QVERIFY(listing()->locate("NIK", "P001"));
+        shown.take(listing(), "pegawai");
+        TestDb::exec("UPDATE pegawai SET Nama='ANI R' WHERE NIK='P001'");
+        bool stale = false;
+        try {
+            shown.write(listing(), storePhone);
+        } catch (const StaleRowError&) {
+            stale = true;
+        }
+        QVERIFY(stale);
+        QCOMPARE(writes, 1);   // the write was begun: the comparison found no change
+        shown.write(listing(), storePhone);
+        QCOMPARE(TestDb::scalar("SELECT CONCAT(Nama,' ',Telepon) FROM pegawai WHERE NIK='P001'").toString(),
+                 QString("ANI R 0300"));
+    }
+
     // Another record (the user typed another key) is not the record shown: it
     // is not compared, and the key compares as the server does.
     void anotherRecordIsNotCompared()
